The frame checks in the animated image tests can pass when no frame was read. The test files fill frame 0 with zeros, just like fresh heap memory, and the readout looks at only the first byte, so a partly read or shifted frame still counts as shown. The title card case also assumes the offset for frame 0, waits without limit for the run to end, and can write outside its table when no frame is up. A shown frame should count only when it is completely there, and a broken playback should fail cleanly.

The playback tests all rest on one idea: a test file's frames are filled so that the frame buffer tells which frame is up. Today `anim_file` fills frame i with the low byte of i, and `shown` returns `canvas_buf[0]`, or -1 when there is no buffer. Both halves are weaker than the checks built on them assume.

The first weakness is the value for frame 0, which is zero. The memory manager documents that memory is zero-filled when handed out, and the frame buffer probably comes from that heap. A buffer that has been allocated but never read into therefore holds exactly what frame 0 would hold. `shown` returns 0 in both situations, so a check for frame 0 cannot tell a working first read from a missing one.

The second weakness is that only one byte is looked at. Take the default frame of 20 bytes and suppose the player reads frame 1 one byte too late in the file. The buffer then holds nineteen bytes of value 1 and a last byte of value 2. The present `shown` looks at the first byte and reports frame 1, so the sequence of indices still looks perfect. A short read that leaves the tail of the previous frame in place goes unnoticed in the same way.

I want the fill to be one more than the index, given by a small helper, `frame_fill`, which the file builder and the checks share. Frame 0 is then filled with 1, frame 35 with 36, and zero means that nothing was read. The alternative is to keep the fill and scribble over the buffer before each check, but this would need access to the buffer between allocation and first read, which a test does not have. The price of the shift is small: the fill stays distinct and nonzero for 255 frames, where the old one named 256.

`shown` then has to require a uniform buffer. It compares every byte up to `frame_size` with the first one, returns -1 on any difference, and otherwise returns the first byte minus one. For an untouched buffer that gives 0 - 1, which is -1 without a special case. For the shifted read of frame 1 the buffer now starts with 2 and ends with 3, so the result is -1 as well. I keep one failure value, since every caller compares with an index and any negative number fails that comparison.

Using `frame_size` from the image has a drawback: it is a number the player works out itself. If it were too small, `shown` would quietly cover less of the frame. So one new case compares the buffer with a vector of the expected bytes, with the length computed from the file's parameters. It does so for one and three bytes per pixel, that is 20 and 60 bytes, and takes six readings of a four-frame file, so that the step from the last frame back to the first is included.

The readout is now real logic and deserves a check of its own. A second new case loads a default file, stops it and changes the buffer by hand. A zeroed buffer must give -1, a full fill for frame 1 must give 1, and the same buffer with only its last byte changed must give -1. Without this, a later simplification of `shown` back to a single byte would not be caught by any test of a healthy player.

The builder has a branch that would break the rule about fills. A file of 1 MiB or more with `whole` set is appended as one run of zero bytes instead of frame by frame. I fold that branch into the normal loop, so such a file has the same size as before and its frames carry the same fill as the others. Large files without `whole` still consist of their header alone, which is what keeps the 65536 by 65536 file from being built in full.

Two existing checks for frame 0 follow a restart and a rewind. In each, the test acts, advances 100 ms and expects 0. The comment in the one-shot case says that a start leaves the old frame up, but nothing checks it. I add a reading before the tick in both places: 5 after the start and 3 after the rewind. This agrees with the header, which says that a rewind is shown at the next tick. It also follows from the present expectations, because if either call showed frame 0 at once, the following tick would move on to frame 1.

The title card case has three problems of its own. Its table of offsets starts at -1 so that a frame which is never seen fails the comparison, but entry 0 is set to 0 by hand before the loop. The entry for frame 0 therefore matches even if that frame never appears. The comment there says the frame is up as soon as the run starts, so the honest way is to take a sample at that moment, before the first step.

Next, the loop uses `size_t(shown(bg))` as an index without looking at it. With a result of -1 the index becomes the largest `size_t`, and the write lands outside the vector. This is already possible today when there is no buffer, and a stricter `shown` returns -1 in more situations, so the check has to come together with it. I put the sampling in a lambda that records a failure and returns false when the index is outside the table, which ends the run's loop instead of corrupting memory.

Finally, the loop runs until the timer pauses, with no limit. If the background ever looped instead of ending, the test would hang and say nothing useful. At ten frames per second and 33 ms per step, a frame gives way at the fourth step, because three steps are only 99 ms. The 35 changes of frame thus need about 140 steps. A limit of 400 leaves ample room, and a check after the loop reports a timer that still runs.

I considered fatal assertions inside that loop, but leaving the test body early would skip `anim_title_card_free`, while the display is taken down afterwards. Ending the loop and letting the remaining checks report is cleaner. In the two new cases I do use a fatal check that the buffer exists, since reading or writing through a null pointer would end the process anyway.

The expected offsets, the frame sequences and the sizes of the files all stay as they are. For a player that reads its frames properly the index from `shown` is unchanged, because the shift in the builder and the shift in the readout cancel out. Only comments that describe the old fill need rewording, in the fixture and in the title card case. Nothing outside these tests depends on the fill, as the helpers are local to them.

@@ -45,7 +45,14 @@
     bool whole = false;   // a file of 1 MiB or more gets its frames too
 };
 
-// Frame i is filled with the byte i, so a shown frame tells its index.
+// The byte that fills frame i, so that a shown frame tells its index. It is one more than the
+// index because the heap hands out zero-filled memory: with 0 for frame 0, a buffer that nothing
+// was read into would pass for the first frame. Distinct and never 0 for up to 255 frames.
+uint8_t frame_fill(uint32_t i) {
+    return uint8_t(i + 1);
+}
+
+// Every byte of frame i is frame_fill(i).
 std::string anim_file(const AnimParams& params) {
     std::string s;
     // The order is that of the header's fields and must stay so, as the loader reads them by
@@ -58,11 +65,9 @@
     const size_t total = frame * params.frames;
     // From 1 MiB up the frames are left out unless whole is set; otherwise the 65536 x 65536 case
     // would build 4 GiB. Such a file is just its 28-byte header.
-    if(total < (1u << 20)) {
+    if(total < (1u << 20) || params.whole) {
         for(uint32_t i = 0; i < params.frames; i++)
-            s.append(frame, char(i & 0xFF));
-    } else if(params.whole) {
-        s.append(total, '\0');
+            s.append(frame, char(frame_fill(i)));
     }
     // Applied last, to the finished file. A cut must not be larger than the file, or the new size
     // would wrap.
@@ -124,11 +129,20 @@
             return 0;
         });
     }
-    // The index of the shown frame (every byte of frame i is i).
+    // The index of the shown frame (every byte of frame i is frame_fill(i)), or -1 when the buffer
+    // does not hold one whole frame.
     static int shown(AnimImage* a) {
-        // Gives -1 when there is no frame buffer. The fill is the index's low byte, so it names a
-        // frame clearly up to 256 frames.
-        return a->canvas_buf ? a->canvas_buf[0] : -1;
+        if(!a->canvas_buf)
+            return -1;
+        // Bytes that differ come from a short read or one at a wrong place in the file, which the
+        // first byte alone would not tell.
+        const uint8_t first = a->canvas_buf[0];
+        for(uint32_t i = 1; i < a->frame_size; i++) {
+            if(a->canvas_buf[i] != first)
+                return -1;
+        }
+        // Undoes frame_fill. A buffer still zero from the heap gives -1 here too.
+        return int(first) - 1;
     }
     static bool placeholder(AnimImage* a) {
         return lv_image_get_src(a->canvas) == &load_error_image;
@@ -312,6 +326,44 @@
     on_gui([a] { anim_image_free(a); });
 }
 
+// The other cases trust shown, so it must not take just any buffer for a frame.
+TEST_F(AnimImageTest, ShownTakesOnlyAWholeFrame) {
+    AnimImage* a = load("whole_frame", {});
+    ASSERT_NE(a->canvas_buf, nullptr);
+    on_gui([a] { anim_image_stop(a); });
+    EXPECT_EQ(shown(a), 0);
+    // The default frame has 20 bytes. All zero is a buffer that nothing was read into.
+    std::memset(a->canvas_buf, 0, 20);
+    EXPECT_EQ(shown(a), -1);
+    std::memset(a->canvas_buf, frame_fill(1), 20);
+    EXPECT_EQ(shown(a), 1);
+    // Frame 1 read one byte too late in the file ends with the first byte of frame 2.
+    a->canvas_buf[19] = frame_fill(2);
+    EXPECT_EQ(shown(a), -1);
+    on_gui([a] { anim_image_free(a); });
+}
+
+TEST_F(AnimImageTest, EachStepReplacesTheWholeFrame) {
+    for(uint32_t bpp : {1u, 3u}) {
+        AnimParams params;
+        params.bpp = bpp;
+        params.frames = 4;
+        AnimImage* a = load("bytes" + std::to_string(bpp), params);
+        ASSERT_NE(a->canvas_buf, nullptr);
+        // Taken from the file's parameters and not from the image, whose own frame_size is what
+        // shown goes by.
+        const size_t frame = size_t(params.width) * params.height * bpp;
+        // Six readings: frames 0 to 3, then 0 and 1 again after the end.
+        for(uint32_t step = 0; step < 6; step++) {
+            const std::vector<uint8_t> buffer(a->canvas_buf, a->canvas_buf + frame);
+            const std::vector<uint8_t> expected(frame, frame_fill(step % params.frames));
+            EXPECT_EQ(buffer, expected) << "bpp " << bpp << ", step " << step;
+            advance(100);
+        }
+        on_gui([a] { anim_image_free(a); });
+    }
+}
+
 TEST_F(AnimImageTest, RangeIsClampedToTheFile) {
     AnimParams params;
     params.frames = 20;
@@ -392,6 +444,7 @@
     // A start plays the range again from its first frame.
     on_gui([a] { anim_image_start(a); });
     // The start leaves the old frame up; the next tick shows frame 0.
+    EXPECT_EQ(shown(a), 5);
     advance(100);
     EXPECT_EQ(shown(a), 0);
     on_gui([a] { anim_image_free(a); });
@@ -415,6 +468,7 @@
     EXPECT_EQ(shown(a), 3);
     // The rewind sets what the next tick shows, so that tick gives 0 and not 1.
     on_gui([a] { anim_image_rewind(a); });
+    EXPECT_EQ(shown(a), 3);
     advance(100);
     EXPECT_EQ(shown(a), 0);
     on_gui([a] { anim_image_free(a); });
@@ -432,7 +486,7 @@
 }
 
 TEST_F(AnimImageTest, TitleCardBounceOffsets) {
-    // The card's background: 36 frames, each filled with its index.
+    // The card's background: 36 frames, each told apart by its fill.
     AnimParams params;
     params.bpp = 3;
     params.width = 72;
@@ -449,21 +503,34 @@
     for(int run = 0; run < 2; run++) {
         on_gui([card] { anim_title_card_run_background_anim(card); });
         EXPECT_TRUE(widget_is_visible(anim_image_get_base(bg)));
-        // The offset while each frame is shown (frame f is filled with f).
+        // The offset while each frame is shown. An entry stays at -1 if its frame is never seen,
+        // which fails the comparison.
         std::vector<int32_t> offset_at(36, -1);
-        // Frame 0 is up as soon as the run starts, before the loop takes its first sample, so its
-        // offset is filled in here. The other entries stay at -1 if their frame is never seen,
-        // which fails the comparison.
-        offset_at[0] = 0;
-        while(!lv_timer_get_paused(bg->timer)) {
-            advance(33);
+        // Enters the present offset under the shown frame. Gives false when no frame of the file
+        // is up, as there is no entry to write then.
+        const auto sample = [&] {
             const int32_t y =
                 lv_obj_get_style_translate_y(&card->icon_anim_image->base.obj, LV_PART_MAIN);
             EXPECT_EQ(y, lv_obj_get_style_translate_y(card->title_label, LV_PART_MAIN));
+            const int frame = shown(bg);
+            if(frame < 0 || size_t(frame) >= offset_at.size()) {
+                ADD_FAILURE() << "run " << run << ": shown gives " << frame;
+                return false;
+            }
             // A frame that stays up for more than one step writes its entry again, so the last
             // sample counts.
-            offset_at[size_t(shown(bg))] = y;
+            offset_at[size_t(frame)] = y;
+            return true;
+        };
+        // Frame 0 is up as soon as the run starts, so it is sampled before the first step.
+        bool sampled = sample();
+        // At the file's 10 frames per second a frame gives way at the fourth step, so the 35
+        // changes take about 140 steps. The limit of 400 ends the loop if the timer never pauses.
+        for(int i = 0; i < 400 && sampled && !lv_timer_get_paused(bg->timer); i++) {
+            advance(33);
+            sampled = sample();
         }
+        EXPECT_TRUE(lv_timer_get_paused(bg->timer)) << "run " << run;
         // Down to 2 and back over frames 2 to 11, then a smaller bounce of 1 over frames 24 to 29;
         // the card rests at 0 otherwise.
         std::vector<int32_t> expected(36, 0);
